The tests for Program Many Radios always run every row of the table, and no radio ever carries a label. A technician, however, ticks only some of the cables, names radios, and after a failure runs the failed one again by itself. Nothing pins that behaviour down. Cover it: a radio whose row is unticked is left alone in both write and compare mode, labels reach the saved report, a second run takes just the row still ticked, and ticking by port name works on listed devices and refuses an unknown port. A mistake here would write to the wrong radio.

The shared helper `startOn` opens the form, calls `addPort` for each entry of `radios.byPort`, chooses the mode and clicks Start. `addPort` adds a port already ticked, so whatever radios a test scripts, all of them take part in the run. The helper gives a test no chance to change a row between adding it and starting.

The form itself offers that chance. `ProgramManyForm::tick` takes a port, the wanted state and a label, and returns false when no row has that port. The form also keeps the table row of each radio of the run separately from the radios, which suggests that the run's order and the table's order are allowed to differ. With every row ticked they are always the same.

That matters because the two orders are easy to confuse. If the form showed the second radio's result on the second row, a run of all the rows would look perfect. With a row left out in the middle, the same mistake would put a failure beside a radio that was never touched, and the technician would go to the wrong cable.

So I want `startOn` to accept a set of choices per port. I add a small struct, `RowChoice`, with `ticked` true and an empty label by default, and a map of them called `RowChoices`. The new parameter comes last and defaults to an empty map, so a call that passes only the harness, the radios and perhaps the compare flag still ticks every port and starts as it does now.

The alternative is to have each new test open the form by hand, add the ports, tick, choose the mode and click Start. That repeats the body of the helper for the sake of one extra step. Another possibility is a list of ports to leave out, but labels would then need a second parameter, although `tick` sets both on the same row. One map keyed by port fits the way `Radios` is keyed already.

A choice for a port that has no row would be a mistake in the test itself. If the helper ignored the false that `tick` returns, a misspelt port would leave the intended row ticked and the test would fail somewhere confusing. `startOn` returns a pointer, so `QVERIFY` cannot be used in it, because that macro returns without a value. I use `qFatal` with the port in the message, which stops at the real cause.

The first new case runs three rows with the middle one, `ttyQ1`, unticked, once in write mode and once in compare mode. In write mode `ttyQ0` answers and `ttyQ2` is silent. If `startOn` ran them as it does today, `ttyQ1` would be written too and the summary would read "2 of 3 radios written and verified; 1 failed." With the choice applied, two radios run and the summary is "1 of 2 radios written and verified; 1 failed."

In compare mode `ttyQ2` holds another image, so its row must show "DIFFERS" and the summary is "1 of 2 radios read; 1 differ from the reference." Today's helper would give "2 of 3 radios read; 1 differ from the reference.", because `ttyQ1` holds the program's own image and would count as equal. In both modes I check that `ttyQ0` shows "ok" and that the last row shows its own radio's result, which is what separates the row order from the run order.

For the radio left out, a look at the table is not enough. The scripted radio counts how often it was opened and keeps every byte sent to it, so I require zero opens and no bytes. I also require that its row does not say "ok" and that its progress bar is not full. I do not demand a particular text in the result cell, since an idle row's wording is not something these tests have settled.

Labels are checked where they are useful, in the saved report. `FleetCsv` puts the label in its second column, so a radio on `ttyQ0` that today gives a line starting "ttyQ0,,(the image in the program),ok,128," gives "ttyQ0,lobby,(the image in the program),ok,128," once it is labelled. I label a radio that succeeds and one that fails, and leave a third without a label, so that a label slipping to a neighbouring row would show.

The second run is the case a technician meets most naturally. `ttyQ0` is written, `ttyQ1` stays silent and fails. The test then replaces the scripted radio on `ttyQ1` with one that answers, unticks `ttyQ0` and starts again. Replacing it is safe once `running()` is false, because the run object is gone by then and its destructor waits for every worker.

After that second run, the last radios must consist of `ttyQ1` alone, with the result `FleetResult::Ok` and the program's image stored in it. For `ttyQ0` I compare the number of opens and of sent bytes with the values taken before the second start. They are not zero, because the first run wrote it, so equality with the earlier counts is the right check. I leave the summary out here, as its wording for a run with no failures is not certain to me.

The device list test is the right place for `tick` itself, because its two rows start unticked. Ticking `/dev/ttyS0` must check `chkPort1` and leave `chkPort0` alone, and unticking must clear it again. A port that is not in the list, `/dev/ttyS9`, must be refused and must not gain a row, so `ports()` still has two entries. I leave both rows unticked afterwards, so the Look Again part that follows starts from the same state as before.

The silent radio appears in each of the three new functions that run radios, so I add a `Silent()` helper beside `Answering`. It also lets the first case choose its last radio in one expression. The comment at the top of the file lists what the tests cover, so it gains the ticked rows and the labels, and the comment above `startOn` must mention the choices. Everything else is additional checking, and the program itself does not change.

@@ -1,8 +1,9 @@
 // Program Many Radios on scripted radios, each on its own thread and virtual
 // clock as the fleet tests run them: every row shows its radio's result and
 // cause, the saved report is the fleet report, Stop lets each radio finish
-// its block, the compare mode names what differs, and the single transfers
-// and the fleet lock each other out.
+// its block, the compare mode names what differs, a run takes the ticked rows
+// alone and its report carries their labels, and the single transfers and the
+// fleet lock each other out.
 #include "support/image_bytes.h"
 #include "support/scripted_fleet_line.h"
 #include "support/scripted_radio.h"
@@ -84,6 +85,22 @@
     }
 };
 
+// What a test sets on a port's row before the run starts; a port without a
+// choice is ticked and has no label.
+struct RowChoice
+{
+    bool ticked = true;
+    QString label;
+};
+using RowChoices = std::map<std::string, RowChoice>;
+
+RadioScript Silent()
+{
+    RadioScript script;
+    script.reply.reset();
+    return script;
+}
+
 RadioScript Answering(const MemoryImage &holds = MemoryImage())
 {
     RadioScript script;
@@ -100,6 +117,10 @@
 private slots:
     void eightRadiosTwoFaults();
     void savedReportIsTheFleetReport();
+    void untickedRowIsLeftOutOfTheRun_data();
+    void untickedRowIsLeftOutOfTheRun();
+    void labelsReachTheReport();
+    void secondRunTakesTheRowStillTicked();
     void stopLetsEachRadioFinishItsBlock();
     void compareNamesWhatDiffers();
     void fleetAndSingleTransfersLockEachOther();
@@ -109,12 +130,18 @@
     void programmersPortPutDownForTheRun();
 
 private:
-    // Opens the form in `h` with `radios`, ticks every port and starts it.
-    ProgramManyForm *startOn(WorkspaceHarness &h, Radios &radios, bool compare = false)
+    // Opens the form in `h` with `radios`, ticks every port but those `choices`
+    // unticks, gives the rows their labels and starts it.
+    ProgramManyForm *startOn(WorkspaceHarness &h, Radios &radios, bool compare = false,
+                             const RowChoices &choices = RowChoices())
     {
         auto *form = qobject_cast<ProgramManyForm *>(ShowProgramMany(h.ctx, radios.factory(), {}));
         for (const auto &entry : radios.byPort)
             form->addPort(QString::fromStdString(entry.first));
+        for (const auto &choice : choices) {
+            if (!form->tick(QString::fromStdString(choice.first), choice.second.ticked, choice.second.label))
+                qFatal("startOn: no row has the port %s", choice.first.c_str());
+        }
         (compare ? form->compareMode() : form->writeMode())->setChecked(true);
         form->startButton()->click();
         return form;
@@ -209,6 +236,98 @@
     form->saveButton()->click();
     QCOMPARE(FileBytes(dataFile), ImageBytes(Image("PROGRAM1")));
     QVERIFY(h.dialogs.messageTexts().last().contains("holds a radio's image"));
+}
+
+void TestProgramManyForm::untickedRowIsLeftOutOfTheRun_data()
+{
+    QTest::addColumn<bool>("compare");
+    QTest::addColumn<QString>("lastResult");
+    QTest::addColumn<QString>("summary");
+    QTest::newRow("write") << false << "FAILED" << "1 of 2 radios written and verified; 1 failed.";
+    QTest::newRow("compare") << true << "DIFFERS" << "1 of 2 radios read; 1 differ from the reference.";
+}
+
+void TestProgramManyForm::untickedRowIsLeftOutOfTheRun()
+{
+    // The unticked row stands between the two that run: a result shown by the
+    // radio's place in the run, not by its row, would land on the wrong one.
+    QFETCH(bool, compare);
+    QFETCH(QString, lastResult);
+    QFETCH(QString, summary);
+    WorkspaceHarness h;
+    h.state.document->replace(Image("PROGRAM1"), true);
+    Radios radios;
+    radios.add("ttyQ0", Answering(Image("PROGRAM1")));
+    radios.add("ttyQ1", Answering(Image("PROGRAM1")));
+    radios.add("ttyQ2", compare ? Answering(Image("OTHER--2")) : Silent());
+    RowChoices choices;
+    choices["ttyQ1"].ticked = false;
+    ProgramManyForm *form = startOn(h, radios, compare, choices);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->running(), 10000);
+
+    const ScriptedRadio &leftOut = *radios.byPort.at("ttyQ1");
+    QCOMPARE(leftOut.opens(), 0);
+    QVERIFY(leftOut.sent().empty());
+    QVERIFY(form->cellText("ttyQ1", ProgramManyForm::kColumnResult) != "ok");
+    QVERIFY(form->progressOf("ttyQ1")->value() < form->progressOf("ttyQ1")->maximum());
+    QCOMPARE(form->lastRadios().size(), std::size_t(2));
+    QCOMPARE(form->lastRadios().at(1).port, std::string("ttyQ2"));
+    QCOMPARE(form->cellText("ttyQ0", ProgramManyForm::kColumnResult), "ok");
+    QCOMPARE(form->cellText("ttyQ2", ProgramManyForm::kColumnResult), lastResult);
+    QCOMPARE(form->findChild<QLabel *>("lblSummary")->text(), summary);
+}
+
+void TestProgramManyForm::labelsReachTheReport()
+{
+    WorkspaceHarness h;
+    h.state.document->replace(Image("PROGRAM1"), true);
+    Radios radios;
+    radios.add("ttyQ0", Answering());
+    radios.add("ttyQ1", Silent());
+    radios.add("ttyQ2", Answering());
+    RowChoices choices;
+    choices["ttyQ0"].label = "lobby";
+    choices["ttyQ1"].label = "annexe";
+    ProgramManyForm *form = startOn(h, radios, false, choices);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->running(), 10000);
+
+    const QString path = h.dir.filePath("labels.csv");
+    h.dialogs.files.push_back(path);
+    form->saveButton()->click();
+    const QList<QByteArray> lines = FileBytes(path).trimmed().split('\n');
+    QCOMPARE(lines.size(), 4);
+    QVERIFY2(lines[1].startsWith("ttyQ0,lobby,(the image in the program),ok,128,"), lines[1].constData());
+    QVERIFY2(lines[2].startsWith("ttyQ1,annexe,(the image in the program),FAILED,0,"), lines[2].constData());
+    QVERIFY2(lines[3].startsWith("ttyQ2,,(the image in the program),ok,128,"), lines[3].constData());
+}
+
+void TestProgramManyForm::secondRunTakesTheRowStillTicked()
+{
+    WorkspaceHarness h;
+    h.state.document->replace(Image("PROGRAM1"), true);
+    Radios radios;
+    radios.add("ttyQ0", Answering());
+    radios.add("ttyQ1", Silent());
+    ProgramManyForm *form = startOn(h, radios);
+    QTRY_VERIFY_WITH_TIMEOUT(!form->running(), 10000);
+    QCOMPARE(form->cellText("ttyQ1", ProgramManyForm::kColumnResult), "FAILED");
+
+    // The failed radio answers now; the one already written is unticked.
+    radios.add("ttyQ1", Answering());
+    QVERIFY(form->tick("ttyQ0", false));
+    const ScriptedRadio &written = *radios.byPort.at("ttyQ0");
+    const int opensBefore = written.opens();
+    const std::size_t sentBefore = written.sent().size();
+    form->startButton()->click();
+    QTRY_VERIFY_WITH_TIMEOUT(!form->running(), 10000);
+    QCOMPARE(written.opens(), opensBefore);
+    QCOMPARE(written.sent().size(), sentBefore);
+    QCOMPARE(form->lastRadios().size(), std::size_t(1));
+    QCOMPARE(form->lastRadios().at(0).port, std::string("ttyQ1"));
+    QCOMPARE(form->lastStatuses().at(0).result, FleetResult::Ok);
+    const std::optional<MemoryImage> &stored = radios.byPort.at("ttyQ1")->stored();
+    QVERIFY(stored);
+    QCOMPARE(ImageBytes(*stored), ImageBytes(Image("PROGRAM1")));
 }
 
 void TestProgramManyForm::stopLetsEachRadioFinishItsBlock()
@@ -430,6 +549,14 @@
     QCOMPARE(form->ports(), QStringList({"/dev/serial/by-id/usb-FTDI-A50285BI", "/dev/ttyS0"}));
     QVERIFY(!form->findChild<QCheckBox *>("chkPort0")->isChecked());
     QVERIFY(form->findChild<QCheckBox *>("chkPort0")->toolTip().contains("FT232R USB UART"));
+    // Ticked and unticked by the port's name; a port without a row is refused and gets none.
+    QVERIFY(form->tick("/dev/ttyS0", true));
+    QVERIFY(form->findChild<QCheckBox *>("chkPort1")->isChecked());
+    QVERIFY(!form->findChild<QCheckBox *>("chkPort0")->isChecked());
+    QVERIFY(form->tick("/dev/ttyS0", false));
+    QVERIFY(!form->findChild<QCheckBox *>("chkPort1")->isChecked());
+    QVERIFY(!form->tick("/dev/ttyS9", true));
+    QCOMPARE(form->ports().size(), 2);
     // A cable plugged in since shows on Look Again; a ticked one added by hand stays.
     form->addPort("/dev/pts/7");
     SerialDevice added;
